The eight-writer multi-user cursor test promises inserts and counted hits, some of them in transactions. With the nine operations each writer runs, no insert is ever made inside a transaction: only counted hits are. The later step, where one writer looks for a record that another has just inserted, also inserts outside transactions only. Make the writers insert both outside and inside transactions within those nine operations, and have the next writer find both kinds. The test must also fail if either kind of insert or count drops out of the mix again.

The writer scenario picks the kind of each operation from its number. `op % 3 == 0` makes an insert, anything else counts a hit on a shared record, and `op % 4 == 1` decides whether the operation runs in a transaction. Both rules look reasonable on their own. The trouble is in how they meet.

An insert in a transaction needs an operation number that is divisible by three and leaves one when divided by four. The smallest such number is 9. The eight-writer test sets `kOperations` to 9, so the loop runs operations 0 to 8 and stops just before it. Operations 0, 3 and 6 insert, operations 1 and 5 run in a transaction, and those two sets do not overlap.

So the call `tallies.Insert(id, inTransaction)` in that loop always receives false during this test. The scenario's comment says that every fourth operation runs in a transaction, which is true, but a reader would take it to cover inserts too. A defect that loses or duplicates an insert committed in a transaction while other processes are writing would pass this test unnoticed.

The command loop has the same gap. The "insert" command calls `tallies.Insert(id, false)`, so the step where the next writer looks for a fresh record only ever sees inserts made outside a transaction. The parent has no way to ask for the other kind.

The smallest remedy would be to raise `kOperations` to 10 or more. I decide against it because each writer would then make a single insert in a transaction for the next dozen operations, near the end of its run when some of the others have probably finished. It would also leave the mix dependent on a number in the parent that says nothing about why it must be that large. The rule itself is the better place for the fix.

I change the rule to `op % 2 == 1`. Two and three have no common factor, so the pattern repeats every six operations and every combination falls inside those six. Operation 0 is an insert outside a transaction and operation 3 is an insert inside one. Operations 2 and 4 count hits outside a transaction, and operations 1 and 5 count hits inside one. Nine operations then cover everything without making the test longer.

Take writer 0 at operation 3 as an example. The record ID is 100 * (0 + 1) + 3, which is 103. At present 3 % 4 is 3, so record 103 is inserted outside a transaction and the line reads "inserted 103". With the new rule 3 % 2 is 1, so the insert runs in a transaction and the line reads "inserted 103 transaction".

Changing the rule alone would leave the same trap for the next person who adjusts a modulus. The parent currently learns only what was done and to which ID, so it cannot tell whether a transaction was involved. I therefore let the report carry the word "transaction" when one was. The report for a change outside a transaction keeps its exact form, so a reader that expects "inserted 7" after a plain "insert 7" still gets it. A small `CommittedLine` function builds the text for both the child and the parent, so the two sides cannot drift apart.

The parent then tallies each writer's reports by kind. For nine operations the counts follow from the rule: inserts at 0 and 6 outside and at 3 inside, hits at 2, 4 and 8 outside and at 1, 5 and 7 inside. That gives 2, 1, 3 and 3, which add up to nine. I compare the exact counts instead of asking for at least one of each, because the exact form also notices an operation that was never reported. Someone who changes `kOperations` has to revisit these numbers, and I think that is the right moment to look at the mix.

For the command, I read an optional third word after the ID. When it is missing, as in "insert 7", the extraction leaves the string empty and the insert runs outside a transaction as it does today. Commands without an ID, such as "summary", already let the number extraction fail, and one more failed extraction changes nothing for them.

In the step where the next writer looks, each writer now inserts two records before the next one searches for either. The IDs become 10000 + 2 * writer and the one after it, so they run from 10000 to 10015 and stay clear of the IDs from the loop, the largest of which is 806. I make both inserts before the first search on purpose. A session that has just read on a shared file keeps a read lock for a stretch, so alternating inserts and searches would probably make the second insert wait for the neighbour's search. That would test something other than visibility.

The eight-writer test checks totals under contention, which makes it a poor place to see the order of operations. I add a test with a single writer and six operations, where every line is predictable: "inserted 100", "incremented 2 transaction", "incremented 3", "inserted 103 transaction", "incremented 2", "incremented 3 transaction", "done". Under the present rule it would already fail at the second line for want of the word, and operation 3 would not be in a transaction at all.

That test then asks for one more insert in a transaction by command, with ID 7. The summary must be "rows 6 hits 4": three records from the start, three inserted, and two hits each on records 2 and 3. After the writer has quit, a fresh connection reads the stored rows, so the check does not rest on the writer's own view. The eight-writer test already collects hits by ID from the file, so I move that loop into `HitsByID` and use it in both tests; its comparison with `expected` stays as strict as it is.

More operations now run in a transaction, four of nine instead of two, so writers probably refuse each other somewhat more often. The limit on pauses applies to one attempt at a change and not to the whole run, so I see no reason to touch it. Each refused attempt is still rolled back and tried again by the same code as for counted hits, and `Insert` already takes the flag. The engine itself needs no change for this.

@@ -95,12 +95,20 @@
   int FMostPauses = 0;
 };
 
+// What a writer reports of a committed change: "inserted ID" or "incremented ID", with
+// " transaction" after it when the change ran in a transaction.
+std::string CommittedLine(const std::string& What, std::int64_t ID, bool InTransaction) {
+  return What + " " + std::to_string(ID) + (InTransaction ? " transaction" : "");
+}
+
 // Writer N (args: path, N, operation count): every third operation inserts a record of
-// its own, the others count a hit on a shared record; every fourth runs in a
-// transaction. Each is reported once committed ("inserted ID", "incremented ID"),
-// then "done". Then, line by line: "insert ID" -> "inserted ID"; "find ID" -> "found"
-// or "missing"; "summary" -> "rows R hits H"; "disconnect" -> "pauses P" (the most one
-// change made) and "disconnected", after which the process waits for "quit".
+// its own, the others count a hit on a shared record; every second runs in a
+// transaction, so that any six operations in a row hold inserts and counts both
+// outside and inside one. Each is reported once committed (see CommittedLine), then
+// "done". Then, line by line: "insert ID" or "insert ID transaction" -> its committed
+// line; "find ID" -> "found" or "missing"; "summary" -> "rows R hits H"; "disconnect"
+// -> "pauses P" (the most one change made) and "disconnected", after which the process
+// waits for "quit".
 QDB_CHILD_SCENARIO(CursorTallyWriter) {
   InitializeEngine();
   const int writer = std::stoi(args.at(1));
@@ -108,15 +116,15 @@
   try {
     TallyWriter tallies(args.at(0));
     for (int op = 0; op < count; ++op) {
-      const bool inTransaction = op % 4 == 1;
+      const bool inTransaction = op % 2 == 1;
       if (op % 3 == 0) {
         const std::int64_t id = 100 * (writer + 1) + op;
         if (!tallies.Insert(id, inTransaction)) return 1;
-        std::cout << "inserted " << id << std::endl;
+        std::cout << CommittedLine("inserted", id, inTransaction) << std::endl;
       } else {
         const std::int64_t id = 1 + (writer + op) % kCountedRecords;
         if (!tallies.Increment(id, inTransaction)) return 1;
-        std::cout << "incremented " << id << std::endl;
+        std::cout << CommittedLine("incremented", id, inTransaction) << std::endl;
       }
     }
     std::cout << "done" << std::endl;
@@ -124,10 +132,12 @@
       std::istringstream words(line);
       std::string command;
       std::int64_t id = 0;
-      words >> command >> id;
+      std::string how;  // "transaction" or nothing
+      words >> command >> id >> how;
       if (command == "insert") {
-        if (!tallies.Insert(id, false)) return 1;
-        std::cout << "inserted " << id << std::endl;
+        const bool inTransaction = how == "transaction";
+        if (!tallies.Insert(id, inTransaction)) return 1;
+        std::cout << CommittedLine("inserted", id, inTransaction) << std::endl;
       } else if (command == "find") {
         std::cout << (tallies.Finds(id) ? "found" : "missing") << std::endl;
       } else if (command == "summary") {
@@ -177,6 +187,18 @@
   return 0;
 }
 
+// The hits of the stored rows by their IDs, read along the ID index to the end.
+std::map<std::int64_t, std::int64_t> HitsByID(CursorTable& Tallies) {
+  std::map<std::int64_t, std::int64_t> stored;
+  Tallies.UseIndex("idxID");
+  Tallies.First();
+  while (Tallies.Read(grmNext) == grrOK) {
+    const Row row = Tallies.CurrentRow();
+    stored[std::get<std::int64_t>(row[tcID])] = std::get<std::int64_t>(row[tcHits]);
+  }
+  return stored;
+}
+
 class MultiUserCursorTest : public DatabaseFileTest {
 protected:
   void SetUp() override {
@@ -203,29 +225,42 @@
   for (int writer = 0; writer < kWriters; ++writer)
     writers.push_back(
         ChildProcess::Start("CursorTallyWriter", {Path, std::to_string(writer), std::to_string(kOperations)}));
+  // What the kOperations operations of every writer come to, by kind.
+  const std::map<std::string, int> operationsByKind{
+      {"inserted", 2}, {"inserted transaction", 1}, {"incremented", 3}, {"incremented transaction", 3}};
   for (ChildProcess& writer : writers) {
+    std::map<std::string, int> committed;
     for (std::string line = writer.ReadLine(); line != "done"; line = writer.ReadLine()) {
       std::istringstream words(line);
-      std::string what;
+      std::string what, how;
       std::int64_t id = 0;
-      words >> what >> id;
+      words >> what >> id >> how;
       if (what == "inserted")
         expected.emplace(id, 0);
       else if (what == "incremented")
         ++expected[id];
       else
         FAIL() << line;
-    }
-  }
-  // Each writer sees the next one's commit at its next read.
+      ++committed[how.empty() ? what : what + " " + how];
+    }
+    EXPECT_EQ(committed, operationsByKind) << "inserts and counts, outside and inside transactions";
+  }
+  // The next writer sees each one's commits, outside and inside a transaction, at its
+  // next read. Both are made before it reads, so that no read of its stands in their way.
   for (int writer = 0; writer < kWriters; ++writer) {
-    const std::string id = std::to_string(10000 + writer);
-    writers[std::size_t(writer)].WriteLine("insert " + id);
-    ASSERT_EQ(writers[std::size_t(writer)].ReadLine(), "inserted " + id);
-    expected.emplace(10000 + writer, 0);
+    const std::int64_t plainID = 10000 + 2 * writer;
+    const std::int64_t transactionID = plainID + 1;
+    ChildProcess& inserting = writers[std::size_t(writer)];
+    inserting.WriteLine("insert " + std::to_string(plainID));
+    ASSERT_EQ(inserting.ReadLine(), CommittedLine("inserted", plainID, false));
+    inserting.WriteLine("insert " + std::to_string(transactionID) + " transaction");
+    ASSERT_EQ(inserting.ReadLine(), CommittedLine("inserted", transactionID, true));
     ChildProcess& next = writers[std::size_t((writer + 1) % kWriters)];
-    next.WriteLine("find " + id);
-    EXPECT_EQ(next.ReadLine(), "found") << id;
+    for (std::int64_t id : {plainID, transactionID}) {
+      expected.emplace(id, 0);
+      next.WriteLine("find " + std::to_string(id));
+      EXPECT_EQ(next.ReadLine(), "found") << id;
+    }
   }
 
   std::int64_t hits = 0;
@@ -238,14 +273,7 @@
   {
     auto session = ConnectFile(Path);
     CursorTable tallies(*session, "Tallies");
-    std::map<std::int64_t, std::int64_t> stored;
-    tallies.UseIndex("idxID");
-    tallies.First();
-    while (tallies.Read(grmNext) == grrOK) {
-      const Row row = tallies.CurrentRow();
-      stored[std::get<std::int64_t>(row[tcID])] = std::get<std::int64_t>(row[tcHits]);
-    }
-    EXPECT_EQ(stored, expected) << "every committed increment and insert is there, once";
+    EXPECT_EQ(HitsByID(tallies), expected) << "every committed increment and insert is there, once";
     EXPECT_EQ(tallies.Cursor().GetRecordCount(), std::int64_t(expected.size()));
   }
 
@@ -261,6 +289,31 @@
     writer.WriteLine("quit");
     EXPECT_EQ(writer.Wait(), 0);
   }
+}
+
+// One writer alone: six operations are inserts and counts, each both outside and inside
+// a transaction, and what they committed is in the file once the writer has gone.
+TEST_F(MultiUserCursorTest, AWriterInsertsAndCountsOutsideAndInsideTransactions) {
+  ChildProcess writer = ChildProcess::Start("CursorTallyWriter", {Path, "0", "6"});
+  const std::vector<std::string> lines{"inserted 100",
+                                       "incremented 2 transaction",
+                                       "incremented 3",
+                                       "inserted 103 transaction",
+                                       "incremented 2",
+                                       "incremented 3 transaction",
+                                       "done"};
+  for (const std::string& line : lines) ASSERT_EQ(writer.ReadLine(), line);
+  writer.WriteLine("insert 7 transaction");
+  ASSERT_EQ(writer.ReadLine(), "inserted 7 transaction");
+  writer.WriteLine("summary");
+  EXPECT_EQ(writer.ReadLine(), "rows 6 hits 4");
+  writer.WriteLine("quit");
+  EXPECT_EQ(writer.Wait(), 0);
+
+  auto session = SharedConnection(Path);
+  CursorTable tallies(*session, "Tallies");
+  const std::map<std::int64_t, std::int64_t> expected{{1, 0}, {2, 2}, {3, 2}, {7, 0}, {100, 0}, {103, 0}};
+  EXPECT_EQ(HitsByID(tallies), expected);
 }
 
 TEST_F(MultiUserCursorTest, AConnectionGoneWhileEditingInATransactionLeavesNoLock) {
